A route joined from the legs of a trip reports a steepest side slope and a steepest grade of 0 percent, even when its legs carry those figures. A reader of the trip then takes steep ground for level. A reachable trip should report the largest side slope and the largest grade found on its legs. Where a leg is unreachable, the trip should still have no cells, totals or steepness, and its legs should still tell which one failed. Long trips should also be joined without repeatedly regrowing their cell, distance and cost lists. Cells, costs and totals must stay as they are.

A `Route` has two fields beside its totals, `sideSlopeMaxPercent` and `gradeMaxPercent`, which hold the steepest side slope and grade along it where the run has worked them out, and 0 otherwise. `appendLeg` adds a leg's length, energy and time to the trip and stops there. `joinLegs` sets the measure, the reachability, the legs and the end, but not these two either. A joined route therefore keeps the default 0 for both, which means "not worked out" although the legs may know better.

Take a trip of two reachable legs. The first has a side slope of 3.0 and a grade of 4.5 percent, the second 2.0 and 6.0. Today the joined route says 0 and 0. It should say 3.0 and 6.0, the larger of each pair, and those two figures may well come from different legs. A maximum is the right rule because the two fields describe the worst place on the route. A sum or a mean of the legs' figures would describe no place at all.

The natural home for this is the end of `appendLeg`, next to the totals, since that function is where a trip takes over what a leg knows. Taking the maximum against the trip's current value works from the first leg on, because the trip starts at 0. If no leg has the figures, every operand is 0 and the trip stays at 0, so the meaning of 0 is preserved. The alternative is to work the figures out again from the joined cells, but that needs the terrain, which joining does not have. Joining also adds no move between cells, because two legs share the cell where they meet, so the maximum over the legs should cover the whole trip.

An unreachable trip needs care. `joinLegs` appends a leg only if every leg is reachable, so a trip with a blocked leg has neither cells nor totals. The steepness should follow the same rule: if the first leg has a grade of 4.5 and the second cannot be reached, the trip stays at 0. Putting the maxima in `appendLeg` gives this without another condition. The `RouteLeg` entries still have to be recorded in that case, since they tell the user which leg failed.

The present loop in `joinLegs` makes that rule harder to read than it should be. It walks the legs once to settle `trip.reachable`, then walks them again, both recording each leg and testing the same flag every time round. I prefer to record the legs and settle reachability in one walk, leave early if the trip is unreachable, and only then append. The early exit means `trip.end` has to be set before it, because an unreachable trip has its end cell set today and must keep it.

Once reachability is settled first, the size of the trip is also known before any cell is copied. At present nothing gives `cells`, `along` or `costs` any room in advance, so they probably reallocate several times on a long route. A small helper, `reserveCells`, can add up the legs' cell counts and reserve all three lists. For legs of 3 and 4 cells it reserves 7 places while the trip needs 6, because the shared cell is counted twice. That costs one spare element per joint, and I would rather accept it than repeat the rule for shared cells in a second place.

No arithmetic on existing values changes. The legs are appended in the same order, so the float sums of length, energy and time round as they do now. The only difference a caller can notice in the results is the two steepness fields of a reachable trip. `landscapeRun` stores what `joinLegs` returns as the run's trip; if the run later works out the lean of the joined route itself, that value simply replaces this one, which still has to be checked.

A test should join two reachable legs whose largest side slope and largest grade lie on different legs, and expect both maxima. A second case should make one leg unreachable and expect no cells, zero totals, zero steepness, the right end cell and both leg entries with their own flags. A third should leave the figures at 0 on every leg and expect 0 on the trip. The cells, `along` and `costs` of a joined route should also be compared exactly, to pin down that the reordering leaves them alone.

@@ -1,6 +1,8 @@
 // Ordering a trip's legs and joining their routes measure by measure.
 
 #include "planner/trip.h"
+
+#include <algorithm>
 
 std::vector<Cell> tripPoints(const RouteEnds& ends, const std::vector<Cell>& via) {
     std::vector<Cell> points = {{ends.startX, ends.startY}};
@@ -25,6 +27,18 @@
     return {from, to, route.reachable, route.lengthMetres, route.energyJoules, route.timeSeconds};
 }
 
+// Gives `trip` room for the cells of every leg's route number m, so that its lists are not moved
+// while the legs are appended. A cell two legs share is counted twice: one place to spare a joint.
+void reserveCells(Route& trip, const std::vector<std::vector<Route>>& legs, std::size_t m) {
+    std::size_t cells = 0;
+    for (const std::vector<Route>& leg : legs) {
+        cells += leg[m].cells.size();
+    }
+    trip.cells.reserve(cells);
+    trip.along.reserve(cells);
+    trip.costs.reserve(cells);
+}
+
 // Appends `leg` to `trip`, which holds the legs before it; the cell the two share is kept once.
 void appendLeg(Route& trip, const Route& leg) {
     const float alongBefore = trip.along.empty() ? 0.0f : trip.along.back();
@@ -39,6 +53,9 @@
     trip.lengthMetres += leg.lengthMetres;
     trip.energyJoules += leg.energyJoules;
     trip.timeSeconds += leg.timeSeconds;
+    // The trip is as steep as its steepest leg; legs whose figures were not worked out hold 0.
+    trip.sideSlopeMaxPercent = std::max(trip.sideSlopeMaxPercent, leg.sideSlopeMaxPercent);
+    trip.gradeMaxPercent = std::max(trip.gradeMaxPercent, leg.gradeMaxPercent);
 }
 
 } // namespace
@@ -53,18 +70,22 @@
     for (std::size_t m = 0; m < joined.size(); ++m) {
         Route& trip = joined[m];
         trip.measure = legs.front()[m].measure;
+        trip.end = points.back();
         trip.reachable = true;
-        for (const std::vector<Route>& leg : legs) {
-            trip.reachable = trip.reachable && leg[m].reachable;
-        }
+        trip.legs.reserve(legs.size());
         for (std::size_t k = 0; k < legs.size(); ++k) {
             const Route& leg = legs[k][m];
             trip.legs.push_back(legOf(leg, points[k], points[k + 1]));
-            if (trip.reachable) {
-                appendLeg(trip, leg);
-            }
+            trip.reachable = trip.reachable && leg.reachable;
         }
-        trip.end = points.back();
+        // One unreachable leg leaves the trip without cells, totals or steepness.
+        if (!trip.reachable) {
+            continue;
+        }
+        reserveCells(trip, legs, m);
+        for (const std::vector<Route>& leg : legs) {
+            appendLeg(trip, leg[m]);
+        }
     }
     return joined;
 }
